The undo and redo sequence test says that the windows show the image that undo puts back, but it hardly checks this. The only look at a window is the scan cell of channel 3, and only when that channel is in use, so the vox sequence checks no window at all. An editor that keeps showing an undone value would pass.

At each undo and redo step, the cell, list or check box that stands for each change should be checked against that step. The second sequence's name should also describe what it does.

The test walks each sequence back and forth and compares `Image()` with the recorded `states` at every step. That covers the image thoroughly. The windows get one look, at the very end: after a final Ctrl+Z the scan cell of channel 3 must read "Add", and that check sits inside an `if` on `kv::DecodeChannel(state->all, 3, c)`.

The guard is the cause of the gap. The first sequence types a receive frequency into channel 3, so there the condition holds. The second sequence types into channel 1, toggles `cxVoxEn` and moves `cxTotSv`; it never puts channel 3 in use. `DecodeChannel` then returns false and the body is skipped without a word. The comment promises that the views show the restored image, yet for that sequence no view is read.

Even in the first sequence the check is thin. The grid model holds no channel data of its own and decodes each cell from the image on request, so a grid cell follows the image almost by construction. The key function, vox and option windows are different: their lists and check boxes hold a value of their own and have to be reloaded after undo. Those controls are where a stale view could hide, and the test never reads one of them back.

I want each change to carry a way to read what it altered on screen. A pair of operation and label has no room for that, so a small local struct `Change` with `op`, `label` and `shown` replaces it. Keeping the reader next to the operation means that a sequence added later has to say where its change is visible, which a separate list of checks at the end would not enforce.

The expected values need not be written out. Right after each operation the test stores what `shown` returns in `changed`. In state `i` the first `i` changes are done and the rest are undone. So the control of a done change must show its stored value again, and the control of an undone change must show something else. This works because no two changes in a sequence touch the same setting. It also avoids hard-coding default list positions, which this test has no reason to pin.

Take the second sequence walked back to state 1. The receive frequency is still done, so its cell must equal the stored text, while the vox check box and the timeout list must differ from theirs. Suppose the option window were not reloaded and `cxTotSv` kept the moved index. Under the present lines the image comparison passes, channel 3 is not in use, and the test is green. With the new lines `now == changed[k]` is true while `done` is false for `k` equal to 2, and the failure names the timeout label and the state. In the first sequence at state 3 the scan change is undone, so its cell must differ from the stored text, and the existing check that it reads "Add" still runs after the walk.

The readers must not disturb what they observe. `Control` calls `ShowChildWindow`, which creates a window that is missing, and a window created at that moment would load the correct image and mask a stale one. The new helpers therefore go through `main->childWindow(kind)` and only read. They need the window to be open, and it is, because the operation has just opened it. Undo within one model should leave the editors open, since the program's contract for undo is to reload every window, and none of these changes touches the model or band.

The tone in the first sequence is typed into the channel edit window, but I read it back from the grid. The edit window follows the current channel, and whether that stays on channel 3 through a whole undo walk still has to be checked. The grid cell is the dependable place, even though it is the weaker check for the reason given above. For lists I compare `currentIndex()` rather than the text, so two items with equal names cannot confuse the result.

Two small things in the same lines belong to this purpose. The second sequence is named "vox, scan, grid delete", although its operations are a typed frequency, the vox check box and the transmit timeout. That name goes into `SCOPED_TRACE`, so a view failure would point at the wrong windows. Also, `DecodeChannel` is called once with its result thrown away just before the `if`, and that extra call serves nothing.

The "Add" check stays as it is, guard included, because only the first sequence changes a scan setting. What changes is that it is no longer the only view check: `expectViews` runs after each undo, after each redo and after the last Ctrl+Z, for both sequences. The image, `Modified` and label checks all remain, and nothing in the program itself has to change.

@@ -378,6 +378,17 @@
         QTest::keyClick(View(), keys.key(), keys.keyboardModifiers());
         QApplication::processEvents();
     }
+    // What an open window shows of one setting. These only read: Control would open a missing window
+    // afresh from the image and so hide a view that was not reloaded.
+    QString ShownCell(int n, int id) {
+        return Grid()->model()->data(Cell(n, id), Qt::DisplayRole).toString();
+    }
+    QString ShownItem(ChildKind kind, const char* list) {
+        return QString::number(main->childWindow(kind)->findChild<QComboBox*>(list)->currentIndex());
+    }
+    QString ShownCheck(ChildKind kind, const char* name) {
+        return main->childWindow(kind)->findChild<QCheckBox*>(name)->isChecked() ? "checked" : "unchecked";
+    }
     // A copy of the raw image, so it can be compared with later states.
     kv::RadioImage Image() const { return state->all.Image; }
 };
@@ -386,20 +397,32 @@
 // after each change, and undo and redo must walk back and forth through exactly these images.
 TEST_F(UndoRedo, SequencesAcrossWindowsGoBackAndForthByteForByte) {
     StartProgram();
+    struct Change {
+        Op op;
+        const char* label;              // the undo label it leaves
+        std::function<QString()> shown; // what a window shows of the changed setting
+    };
     struct Sequence {
         const char* name;
-        std::vector<std::pair<Op, const char*>> ops; // the change, the undo label it leaves
+        std::vector<Change> ops; // no two of them change the same setting
     };
     const std::vector<Sequence> sequences = {
         {"grid, key function, channel edit",
-         {{[this] { TypeRx(3, "446.2"); }, "&Undo RX Frequency of channel 3"},
-          {[this] { NextItem(ChildKind::KeyFun, "cxKeyS1"); }, "&Undo Short press"},
-          {[this] { TypeTone(3, "88.5"); }, "&Undo QT/DQT Decode of channel 3"},
-          {[this] { PickNext(3, kv::kFieldScan); }, "&Undo Scan of channel 3"}}},
-        {"vox, scan, grid delete",
-         {{[this] { TypeRx(1, "440"); }, "&Undo RX Frequency of channel 1"},
-          {[this] { ToggleCheck(ChildKind::VoxFun, "cxVoxEn"); }, "&Undo Vox Function"},
-          {[this] { NextItem(ChildKind::OptFun, "cxTotSv"); }, "&Undo Transmit Timeout Timer[Sec]"}}},
+         {{[this] { TypeRx(3, "446.2"); }, "&Undo RX Frequency of channel 3",
+           [this] { return ShownCell(3, kv::kFieldRxFreq); }},
+          {[this] { NextItem(ChildKind::KeyFun, "cxKeyS1"); }, "&Undo Short press",
+           [this] { return ShownItem(ChildKind::KeyFun, "cxKeyS1"); }},
+          {[this] { TypeTone(3, "88.5"); }, "&Undo QT/DQT Decode of channel 3",
+           [this] { return ShownCell(3, kv::kFieldRxTone); }},
+          {[this] { PickNext(3, kv::kFieldScan); }, "&Undo Scan of channel 3",
+           [this] { return ShownCell(3, kv::kFieldScan); }}}},
+        {"grid, vox, transmit timeout",
+         {{[this] { TypeRx(1, "440"); }, "&Undo RX Frequency of channel 1",
+           [this] { return ShownCell(1, kv::kFieldRxFreq); }},
+          {[this] { ToggleCheck(ChildKind::VoxFun, "cxVoxEn"); }, "&Undo Vox Function",
+           [this] { return ShownCheck(ChildKind::VoxFun, "cxVoxEn"); }},
+          {[this] { NextItem(ChildKind::OptFun, "cxTotSv"); }, "&Undo Transmit Timeout Timer[Sec]",
+           [this] { return ShownItem(ChildKind::OptFun, "cxTotSv"); }}}},
     };
     for (const Sequence& seq : sequences) {
         SCOPED_TRACE(seq.name);
@@ -408,9 +431,21 @@
         main->RunCommand(Command::New); // New: a fresh history
         ASSERT_FALSE(main->history().CanUndo());
         std::vector<kv::RadioImage> states{Image()};
-        for (const auto& [op, label] : seq.ops) {
+        // What the windows show of each change right after it was made.
+        std::vector<QString> changed;
+        // In state i the first i changes are done and show their value; the others must not.
+        const auto expectViews = [&](int i) {
+            for (std::size_t k = 0; k < changed.size(); ++k) {
+                const QString now = seq.ops[k].shown();
+                const bool done = static_cast<int>(k) < i;
+                EXPECT_EQ(now == changed[k], done)
+                    << seq.ops[k].label << ": \"" << now.toStdString() << "\" shown in state " << i;
+            }
+        };
+        for (const auto& [op, label, shown] : seq.ops) {
             op();
             QApplication::processEvents();
+            changed.push_back(shown());
             // Every change must alter the image; otherwise two states would match and the walk
             // could not tell the steps apart.
             ASSERT_NE(Image(), states.back()) << label;
@@ -424,6 +459,7 @@
         for (int i = steps - 1; i >= 0; --i) {
             Press(QKeyCombination(Qt::CTRL, Qt::Key_Z));
             EXPECT_EQ(Image(), states[static_cast<std::size_t>(i)]) << "undo to state " << i;
+            expectViews(i);
             // Only the starting image, state 0, counts as unmodified.
             EXPECT_EQ(state->all.Modified, i == 0 ? 0 : 1) << "undo to state " << i;
         }
@@ -434,12 +470,14 @@
             Press(i % 2 ? QKeyCombination(Qt::CTRL, Qt::Key_Y)
                         : QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z));
             EXPECT_EQ(Image(), states[static_cast<std::size_t>(i)]) << "redo to state " << i;
+            expectViews(i);
             EXPECT_EQ(state->all.Modified, 1);
         }
-        // The views show the image that undo put back.
+        // The views show the image that undo put back, also after a walk in both directions.
         Press(QKeyCombination(Qt::CTRL, Qt::Key_Z));
+        expectViews(steps - 1);
+        // Only the first sequence uses channel 3; its undone scan change reads "Add" again.
         kv::TChannel c;
-        kv::DecodeChannel(state->all, 3, c);
         if (kv::DecodeChannel(state->all, 3, c)) {
             EXPECT_EQ(Grid()->model()->data(Cell(3, kv::kFieldScan), Qt::DisplayRole).toString(), "Add");
         }
